The texts that the edit commands carry are only spot-checked. For the default items, the tests pin the category and description of the copy command. For the error about a second item for a command, they pin only the message. A wrong caption on another command, or two commands sharing a name, could slip through. Please check the texts of each default item against the built-in table and the names of all commands. Also cover the texts of items added by hand, and the class name and what() text of the duplicate-item error.

The copy command is where the captions are pinned today: its item must have the category "Clipboard" and the description "Copy selection". The checks that follow in the same place turn to the modes of sedUp and to sedCompletionCommit, and all they say about captions is that the description of sedCompletionCommit is empty. An item has no field for its texts. Description() and Category() derive them from the default table, which makes a wrong lookup the most likely failure. Checking a single command is weak protection against that.

Take sedPaste as an example. If its item returned the description "Copy selection", the two copy expectations would still hold, because they read only the copy item. With the new loop, the pair that the sedPaste item returns is compared with the rows whose Command is sedPaste. No such row should hold that description, so the check fails and prints sedPaste together with the category and description it returned.

I could write out the expected caption of every command instead. That would copy the whole table into the test, and each rewording would then need two changes. The table is already public through DefaultBindingTable(), and the header says that the item texts come from it. The useful property is therefore that an item and its table row agree. The literal expectations for copy stay, so one caption is still compared with real words and not only with the table.

Some commands have more than one row. Copy is one of them, because it has both Ctrl+Ins and Ctrl+C. I do not want to assume which of its rows supplies the texts, since the header does not say so. The check therefore asks for at least one row of the same command in which both category and description match. For a command with a single row this amounts to plain equality. Comparing the two texts as a pair also rules out a category from one row combined with a description from another.

The table stores its texts as const char16_t pointers, and a null category stands for a row without texts. The comparison has to turn null into an empty QString first, so a small local lambda does that for both columns. The same rule gives one more check on the table itself: a row with a null category must not have a description. I do not check the opposite direction, because nothing in the header promises that a row with a category also has a description.

The names have the same kind of gap. The present expectation covers sedIncrementalSearchCancel, and the line below it pins the value 85. The name of a command in the middle of the enum could be wrong without either expectation noticing. The new loop runs from 0 up to, but not including, EditCommandCount, which is 86. It requires the prefix "sed" and collects the names in a QSet. If two values returned the same name, the set would hold at most 85 entries and the size check would fail. The value 0 must give "sedLeft", so together with the existing expectation both ends of the enum are pinned exactly.

Prefix and uniqueness do not prove that each name belongs to its value, because two names in the middle could be swapped. The names are probably generated from the same macro as the enum, so a swap is unlikely. A second handwritten list of 86 names would cost more than it protects. The loop is aimed at missing, empty or repeated names, and those it does catch.

Items that a view adds itself also need a check, because they do not go through BuildDefaultCommandList(). An item added by hand for sedCopy must still show "Clipboard" and "Copy selection", since its texts depend on the command and not on the list that holds it. For sedChar, which has no default item, both texts must be empty, and I treat sedSelectNone the same way. I put these in a test of their own, because they start from an empty list. Add() returns a reference into a vector, so each reference is used only before the next call to Add().

The duplicate-item error is checked through Message() alone. A handler that catches std::exception reads what() instead, and the exception class keeps that text as a separate UTF-8 copy. ClassName() is the name by which the exception class is identified. Both follow from the exception headers, so I expect "EQZVEditViewError" and the same sentence as a narrow string. The message is plain ASCII, so source encoding is not a concern.

No production code has to change, and the existing expectations keep their values. The test needs QSet for the names and the algorithm header for std::any_of. Inside the loops, the caption checks print the command name and the name checks print the index. Without that, a failure would only report that some boolean was false and would not say which command to look at.

@@ -3,6 +3,10 @@
 #include <editor/view/QZVSedViewCommands.h>
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace qzv;
 using C = TQZVEditCommand;
@@ -35,6 +39,25 @@
     EXPECT_EQ(copy->Bindings[1].Shortcut, key(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(copy->Category(), u"Clipboard"_s);
     EXPECT_EQ(copy->Description(), u"Copy selection"_s);
+    // A null text in the table reads as an empty one.
+    const auto textOf = [](const char16_t* AText) { return AText ? QString::fromUtf16(AText) : QString(); };
+    // Every item shows the texts of a row of its own command. Category and description are compared
+    // as a pair; for a command with two rows, one matching row is enough.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQZVEditCommandItem& item = list.Item(i);
+        const bool found = std::any_of(table.begin(), table.end(), [&](const TQZVDefaultBindingRow& row) {
+            return row.Command == item.Command && textOf(row.Category) == item.Category()
+                && textOf(row.Description) == item.Description();
+        });
+        EXPECT_TRUE(found) << EditCommandName(item.Command).toStdString() << " shows \""
+                           << item.Category().toStdString() << "\" / \"" << item.Description().toStdString() << "\"";
+    }
+    // A null category stands for a row without texts, so such a row has no description either.
+    for (const auto& row : table) {
+        if (!row.Category) {
+            EXPECT_TRUE(textOf(row.Description).isEmpty()) << EditCommandName(row.Command).toStdString();
+        }
+    }
     const TQZVEditCommandItem* up = list.Find(C::sedUp);
     // Completion mode is left out on purpose of this set: there the Up key has to reach
     // sedCompletionUp, as the resolver test below shows.
@@ -48,10 +71,35 @@
     // A null result is how Find reports a command without an item, so callers have to test the
     // pointer before using it.
     EXPECT_EQ(list.Find(C::sedChar), nullptr);
+    // Every command has a name of its own; the first and the last are spelled out.
+    QSet<QString> names;
+    for (int i = 0; i < EditCommandCount; ++i) {
+        const QString name = EditCommandName(C(i));
+        EXPECT_TRUE(name.startsWith(u"sed"_s)) << "command " << i << " is named \"" << name.toStdString() << "\"";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), EditCommandCount);
+    EXPECT_EQ(EditCommandName(C::sedLeft), u"sedLeft"_s);
     EXPECT_EQ(EditCommandName(C::sedIncrementalSearchCancel), u"sedIncrementalSearchCancel"_s);
     // Pins the number behind the name, so a command inserted ahead of it in the enum, which would
     // shift the value, is noticed here.
     EXPECT_EQ(int(C::sedIncrementalSearchCancel), 85);
+}
+
+TEST(EditViewCommands, TextsOfAnItemAddedByHandFollowItsCommand)
+{
+    TQZVEditCommandList list;
+    // The texts come from the default table, whichever list holds the item.
+    const TQZVEditCommandItem& copy = list.Add(C::sedCopy);
+    EXPECT_EQ(copy.Category(), u"Clipboard"_s);
+    EXPECT_EQ(copy.Description(), u"Copy selection"_s);
+    // Commands without a row in that table have no texts.
+    for (const C command : {C::sedChar, C::sedSelectNone}) {
+        SCOPED_TRACE(EditCommandName(command).toStdString());
+        const TQZVEditCommandItem& item = list.Add(command);
+        EXPECT_TRUE(item.Category().isEmpty());
+        EXPECT_TRUE(item.Description().isEmpty());
+    }
 }
 
 TEST(EditViewCommands, SecondItemForACommandIsRefused)
@@ -66,6 +114,9 @@
         FAIL() << "no error";
     } catch (const EQZVEditViewError& e) {
         EXPECT_EQ(e.Message(), u"Command items in collection should have unique Command property."_s);
+        // A handler for std::exception sees the same sentence through what().
+        EXPECT_STREQ(e.what(), "Command items in collection should have unique Command property.");
+        EXPECT_EQ(e.ClassName(), u"EQZVEditViewError"_s);
     }
 }
 
